When an isolated check's child crashes, hangs or exits badly after sending something through the result pipe, the failure text describes only the ending. It should also say what had arrived: the whole result, how many of the promised bytes, a broken or unreadable length, or the error the work had reported. A result with an unknown status should be reported with that status and its detail, and an empty one as empty. An exception without a message should say so. Keep the present wording in front and leave what counts as completed unchanged. Without this, such failures are hard to trace.

The parent judges a child from two things: how the process ended, and which bytes came through the result pipe. The header describes `ChildRun::result` as every byte that came through that pipe, so the evidence is there. `runInChild` uses it to decide whether the child completed, but in its last branch it sets `outcome.ending` from `endingOf(run, timeoutSeconds)` alone and says nothing about what the pipe held.

The cause is the return type of `unframed`. It gives the text of a whole frame or `nullopt`, and `nullopt` covers very different situations. No byte may have come, the work may have sent an error text without a frame, the length may be incomplete or malformed, or the text may be shorter than promised. The function tells most of these apart while it parses, then drops the distinction.

A whole frame has the same problem. When `exitedWell` is false, the parsed text is ignored and the ending does not mention it. That hides a useful clue: a child whose whole result arrived finished its work and failed afterwards, so the search should start with what runs on the way out, not with the check itself.

The worst case is an error text. If the work throws a `std::exception`, the child sends a message beginning with "the check stopped on an error: ". The second branch passes that message on only when the child also exits with status 0. If the process then crashes or hangs, the message reaches the parent and is thrown away, although it is probably the most direct explanation of the failure.

I therefore want the parser to return a small description of what arrived. `Received` holds an `Arrival` value, the text, and the arrived and promised byte counts. `readResult` fills it in, and `arrivalText` turns it into a phrase. The alternative is to keep `unframed` and inspect `run.result` again when the message is built, but then the frame format is parsed in two places that can drift apart.

Take the bytes `+9:1abc` from a child that was killed by a signal. The length is 9, the colon is at index 2, the text starts at index 3, and 4 bytes are there. At present `unframed` returns `nullopt` and the ending is only the phrase from `endingOf`. With the new code the same phrase is followed by "; only 4 of 9 bytes of its result had arrived". For a check those counts cover everything inside the frame, including the leading status character.

Now take a check that throws an exception whose message is "no such table", after which the child dies on a signal. The pipe holds "the check stopped on an error: no such table". Today the ending names only the way the process died. Afterwards it continues with "; before that, the check stopped on an error: no such table". If the same child exits with status 0, the ending is still exactly the error text, because that branch keeps its condition and its value.

The order of the tests in the parser needs care. For a lone `+`, `std::from_chars` gets an empty range, reports an invalid argument and leaves its pointer at the end. For `+12` it succeeds, also with the pointer at the end. Both mean that the stream broke off before the colon, so I test `length.ptr == end` first and call that `NoLength`. For `+:abc` or `+12x` the pointer stops earlier, and either the error code or the missing colon makes it `BadLength`. An overlong run of digits followed by more bytes also lands there, through the error code.

None of this may change what counts as completed. A result is still accepted only when `exitedWell` holds and the frame is whole, and bytes after the frame are still ignored because the text is taken with the promised size. A whole result from a child that then crashed stays a failure. I also leave `outcome.text` empty in that case: `load_probe.cpp` calls `runInChild` too, and a text that suddenly appears on an outcome that did not complete could mislead it.

The new information always comes after the existing ending phrase and never replaces it. When no byte has arrived, `arrivalText` returns an empty string, so a check that crashes or hangs in the middle of its work keeps its present message. Code that looks for the familiar phrase at the start or inside the text still finds it. Anything that compares the entire ending after bytes have arrived would notice the difference, and that still has to be checked in the tests.

`decoded` has a smaller gap of the same kind. It refuses an empty text and a status outside `Pass` to `Skip` with one sentence, and in doing so drops both the status and the detail. With the text `7odd`, the present message is only that the result cannot be read. The new one adds ": its status is 7, outside 0 to 2; odd". An empty text gets its own ending, "it is empty". I take the bounds in the message from the same two values that the comparison uses, so they cannot disagree with it.

The handler for `std::exception` also deserves attention, since its text now shows up in more endings. An exception whose `what()` is empty produces "the check stopped on an error: " with nothing after the colon, which looks like a message that was lost on the way. Writing "(no message)" there settles the question. Exceptions that do carry a message keep their exact text, and the result still does not begin with the `+` mark.

One limit remains with error texts. They go out without a length, so the parent cannot tell whether one was cut off while it was being written. Framing them would solve that, but it would change what travels on the pipe, and the missing frame is exactly how the parent recognises an error. Quoting whatever came is honest enough, and it is more than the message holds now.

Tests can reach most of this through `runInChild`. A work function that throws while something makes the process crash on its way out would pin the error case, if the child runs such handlers at all, which still has to be checked. Simpler cases are a work function that throws an exception with an empty message, and a check that returns a `Status` outside the known range with a detail. A crash before any output should be held to its present text, so that the ordinary messages do not drift. `std::optional` has no further use once `unframed` is replaced, so its include can go as well.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
-#include <optional>
 
 namespace plenvask::validate {
 
@@ -23,21 +22,56 @@
   return COMPLETED + std::to_string(text.size()) + ':' + text;
 }
 
-// The text of the first whole frame; nullopt when bytes hold none.
-std::optional<std::string> unframed(const std::string& bytes) {
-  if (bytes.empty() || bytes[0] != COMPLETED) return std::nullopt;
+// How far the child's result came through the pipe.
+enum class Arrival {
+  Nothing,    // not a single byte
+  Error,      // a text without a frame: the work's error
+  NoLength,   // a frame that breaks off before the colon
+  BadLength,  // a frame whose length cannot be read
+  CutShort,   // a frame with fewer bytes of text than promised
+  Whole,      // a whole frame
+};
+
+struct Received {
+  Arrival arrival = Arrival::Nothing;
+  std::string text;     // Error and Whole only
+  size_t arrived = 0;   // bytes after the colon
+  size_t promised = 0;  // the length ahead of the colon
+};
+
+// Reads the first frame in bytes, or says why there is no whole one.
+Received readResult(const std::string& bytes) {
+  Received received;
+  if (bytes.empty()) return received;
+  if (bytes[0] != COMPLETED) {
+    received.arrival = Arrival::Error;
+    received.text = bytes;
+    return received;
+  }
   const char* end = bytes.data() + bytes.size();
-  size_t size = 0;
   // Parsing stops at the first character that is not a digit, which must be the colon; a length
   // too large for size_t is refused through ec.
-  const std::from_chars_result length = std::from_chars(bytes.data() + 1, end, size);
-  if (length.ec != std::errc{} || length.ptr == end || *length.ptr != ':') return std::nullopt;
+  const std::from_chars_result length = std::from_chars(bytes.data() + 1, end, received.promised);
+  if (length.ptr == end) {
+    received.arrival = Arrival::NoLength;
+    return received;
+  }
+  if (length.ec != std::errc{} || *length.ptr != ':') {
+    received.arrival = Arrival::BadLength;
+    return received;
+  }
   // For "+3:abc" the colon is at index 2, so the text starts at 3.
   const auto at = static_cast<size_t>(length.ptr + 1 - bytes.data());
+  received.arrived = bytes.size() - at;
   // Fewer bytes than promised means that the child ended during the write. Bytes after the frame
   // are ignored.
-  if (bytes.size() - at < size) return std::nullopt;
-  return bytes.substr(at, size);
+  if (received.arrived < received.promised) {
+    received.arrival = Arrival::CutShort;
+    return received;
+  }
+  received.arrival = Arrival::Whole;
+  received.text = bytes.substr(at, received.promised);
+  return received;
 }
 
 // A pipe may take only part of the text at once, hence the loop. On an error it gives up silently,
@@ -79,6 +113,27 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Continues the phrase of endingOf() with what had come through the pipe by then; empty when
+// nothing had.
+std::string arrivalText(const Received& received) {
+  switch (received.arrival) {
+    case Arrival::Nothing:
+      break;
+    case Arrival::Error:
+      return "; before that, " + received.text;
+    case Arrival::NoLength:
+      return "; its result broke off before the length was complete";
+    case Arrival::BadLength:
+      return "; its result began with a length that cannot be read";
+    case Arrival::CutShort:
+      return "; only " + std::to_string(received.arrived) + " of " + bytesText(received.promised) +
+             " of its result had arrived";
+    case Arrival::Whole:
+      return "; its whole result had arrived before that";
+  }
+  return {};
+}
+
 std::string leftBehindText(int count) {
   return "the block left " + std::to_string(count) + (count == 1 ? " process" : " processes") +
          " behind in the check's process group (killed)";
@@ -95,11 +150,19 @@
 }
 
 CheckResult decoded(const std::string& text) {
-  const int status = text.empty() ? -1 : text[0] - '0';
+  const std::string unreadable = "the check's process sent a result that cannot be read: ";
+  if (text.empty()) return failed(unreadable + "it is empty");
+  const int status = text[0] - '0';
   // The test relies on Pass being the lowest status and Skip the highest; a status added outside
   // them would be refused here.
-  if (status < static_cast<int>(Status::Pass) || status > static_cast<int>(Status::Skip))
-    return failed("the check's process sent a result that cannot be read");
+  constexpr int lowest = static_cast<int>(Status::Pass);
+  constexpr int highest = static_cast<int>(Status::Skip);
+  if (status < lowest || status > highest) {
+    std::string reason = unreadable + "its status is " + std::to_string(status) + ", outside " +
+                         std::to_string(lowest) + " to " + std::to_string(highest);
+    append(reason, text.substr(1));
+    return failed(std::move(reason));
+  }
   return {static_cast<Status>(status), text.substr(1)};
 }
 
@@ -130,7 +193,9 @@
         } catch (const std::exception& error) {
           // Error texts go out without a frame. They must not start with the '+' mark, which is
           // how the parent tells them from a cut-off result.
-          text = std::string("the check stopped on an error: ") + error.what();
+          const std::string message = error.what();
+          text = "the check stopped on an error: ";
+          text += message.empty() ? "(no message)" : message;
         } catch (...) {
           text = "the check stopped on an unknown error";
         }
@@ -145,14 +210,15 @@
   // A whole frame is not enough: a child that sent it and then crashed or hung on its way out has
   // not completed.
   const bool exitedWell = run.ending == Ending::Exited && run.code == 0;
-  std::optional<std::string> text = unframed(run.result);
-  if (exitedWell && text) {
+  Received received = readResult(run.result);
+  if (exitedWell && received.arrival == Arrival::Whole) {
     outcome.completed = true;
-    outcome.text = std::move(*text);
-  } else if (exitedWell && !run.result.empty() && run.result[0] != COMPLETED) {
-    outcome.ending = run.result;  // the work's error
+    outcome.text = std::move(received.text);
+  } else if (exitedWell && received.arrival == Arrival::Error) {
+    outcome.ending = std::move(received.text);  // the work's error
   } else {
-    outcome.ending = endingOf(run, timeoutSeconds);
+    // What had arrived tells a failure during the work from one on the way out.
+    outcome.ending = endingOf(run, timeoutSeconds) + arrivalText(received);
   }
   return outcome;
 }
